The parser tests check edits mostly by the text they produce or by a successful save. Some edited trees are never parsed again, so a value that changes kind on the way through a file could go unnoticed. Inserting reals, strings and booleans into a list, extending a nested list, and reading a list of strings successfully are not tested at all. Nor is a plain save after saving a copy. We want these cases covered, with values and kinds checked after saving and parsing again, because that is how edited configurations are used.

The tests I want to strengthen stop one step too early. They edit a tree, check the result in memory or as text, and sometimes check that a save succeeds. What matters to someone who edits a configuration is what a second parser finds in the written file.

The clearest example is the end of the insertion test. It compares the buffer from `save(&text, size)` with `expected` and then releases it. That pins the spelling of the output, but a spelling can match the literal in the test and still be something the reader refuses or reads differently. I want the same tree to be parsed again and its items to be asked for their values.

The test about trees that cannot be read back has a similar gap. After emptying a list and putting a 3 into it, the test expects `parser.save(file)` to succeed. The comment there says the text becomes readable again, but success from `save` is only the writer's opinion. Parsing the file is what proves the comment.

Value kinds are the subtle part. The setters keep integers and reals apart, and `ConfigParser::iterator` documents that each setter replaces only a value of its own kind. In a file, the kind rests on the spelling alone. A whole real such as 3.0 has to be written with its point, because a bare 3 would come back as an integer.

I take that as a concrete input. Today the kinds test ends by expecting `parser.begin().getInt()` to throw, and the edited tree is then dropped. With the new lines, `mass` is set to 3.0, the tree goes through a file, and `mass` must come back as `Type::Double` with the value 3.0. `speed`, which was last set through `setBool(false)`, must come back as `Type::Int` with the value 0. If the writer dropped the point, the type check on `mass` would fail at once.

Several tests now need the same sequence, so I put it in one helper, `saveAndParse`, next to `writeFile`. It creates its own temporary directory, saves, parses into a second `ConfigParser`, and compares the `text()` of both. The parser cannot be copied, so the caller passes in the parser that receives the result. That also lets the caller keep walking the new tree after the helper has returned and the directory is gone.

I considered feeding `text()` straight into the `parse` overload that takes characters. That would not work as it is, because `text()` uses bare line feeds and the language expects CR LF. The test would have to convert the line ends itself, and would then be checking its own conversion instead of the parser's. Going through `save` with a file name uses the real path and needs no such code.

The helper uses `ASSERT_TRUE` for the save and the parse, since nothing after a failure there is meaningful. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would be followed by a confusing uncaught `ConfigParser::Error` from an empty tree. Both assertions print the tree's text, which is what one needs to see when the reader refuses it.

Lists deserve a test of their own. The present lines show `getList` only in its failing form, where the first element is an integer and `strings` stays empty. I add the successful form with a small input: `names = { "a", "b" };` must return true and leave exactly those two strings. Because `strings` is known to be empty just before, the check does not depend on whether `getList` clears its argument.

The new list test stands on the element 2 and inserts 4.0, "mid", true and 0.5f through the same iterator. Insertion is documented to happen before the current position, so the elements must appear in call order ahead of the 2, and the iterator must still read 2 afterwards. It then appends 5 to the nested list that follows. The text must contain `wheels = {1, 4., "mid", 1, 0.5, 2, {3, 4, 5}, "spare"};`, which fixes both the order and the point after the 4.

After the round trip that list must yield the kinds Int, Double, String, Int, Double, Int, List and String. The boolean comes back as an integer because `insertBool` is defined as an insertion of 1 or 0, so the expectation is deliberate. I collect the kinds into a vector and compare once, so a missing or extra element shows up as clearly as a wrong one. The nested list is read with `getVector` and must hold 3, 4 and 5.

For the insertion test I look items up by name in the second tree. The label must contain a real tab again, not the two characters of the escape, and `flag` must be an integer that reads as true. The float inside `sub` must still be 1.5f, and `motor` must still have its `power` of 16. I also check that `mass` and `engine` are absent, since an erase and a rename should be just as durable as an insertion. The numbers I compare exactly, such as 0.25 and 1.5, are representable in binary, so no tolerance is needed.

The file test saves a copy under another name, compares the bytes, and then expects a save into a missing directory to fail. `save()` without arguments is documented to write to the file of the last successful parse, so neither of those two calls may redirect it. I set `speed` to 9 after them, call `save()`, and require the copy to equal `saved` still, while `source` parses with 9. If either call replaced the remembered name, the copy would change or the plain save would fail.

I expect all of this to hold with the parser as it stands, because the expectations follow from its documented behaviour and from spellings the tests already rely on. I leave the existing assertions in place and only continue from where they end. I also avoid claims that the interface does not make, such as the exact bytes of a whole saved file, so a failure in the new checks should point to a value, a kind or a file name that really went wrong.

@@ -44,6 +44,16 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes p's tree through a file into q, the way an edited configuration is read again. Call it
+// within ASSERT_NO_FATAL_FAILURE: q is of no use when a step fails.
+void saveAndParse(ConfigParser& p, ConfigParser& q) {
+  platform::testing::TempDir dir;
+  std::string file = dir.file("again.cfg");
+  ASSERT_TRUE(p.save(file)) << p.text();
+  ASSERT_TRUE(q.parse(file)) << p.text();
+  EXPECT_EQ(q.text(), p.text());
 }
 
 class ConfigParserTest : public ::testing::Test {
@@ -123,6 +133,45 @@
   // The very first element is an integer, so no string is kept.
   EXPECT_FALSE(wheels.getList(strings));
   EXPECT_TRUE(strings.empty());
+  // A list that holds only strings is read whole.
+  ConfigParser p;
+  ASSERT_TRUE(p.parse("names = { \"a\", \"b\" };\r\n", 0));
+  EXPECT_TRUE(p.begin().getList(strings));
+  EXPECT_EQ(strings, (std::list<std::string>{"a", "b"}));
+}
+
+TEST_F(ConfigParserTest, ListsTakeValuesOfEachKindAndReadBack) {
+  auto wheels = parser.begin().find("wheels");
+  auto two = wheels.begin();
+  ++two;
+  // Each element goes right before the 2, so they follow one another in call order.
+  EXPECT_EQ(two.insertDouble(4.0).getDouble(), 4.0);
+  EXPECT_EQ(two.insertString("mid").getString(), "mid");
+  EXPECT_TRUE(two.insertBool(true).getBool());
+  EXPECT_EQ(two.insertFloat(0.5f).getFloat(), 0.5f);
+  EXPECT_EQ(two.getInt(), 2);  // still on the same element
+  // The nested list takes elements too.
+  auto inner = two;
+  ++inner;
+  EXPECT_EQ(inner.end().insertInt(5).getInt(), 5);
+  EXPECT_NE(parser.text().find("wheels = {1, 4., \"mid\", 1, 0.5, 2, {3, 4, 5}, \"spare\"};"),
+            std::string::npos);
+
+  ConfigParser again;
+  ASSERT_NO_FATAL_FAILURE(saveAndParse(parser, again));
+  auto read = again.begin().find("wheels");
+  std::vector<Type> kinds;
+  std::vector<int> nested;
+  for (auto it = read.begin(); it != read.end(); ++it) {
+    kinds.push_back(it.getType());
+    if (it.getType() == Type::List) {
+      EXPECT_TRUE(it.getVector(nested));
+    }
+  }
+  // The bool was stored as an integer; the whole real 4. is still a real.
+  EXPECT_EQ(kinds, (std::vector<Type>{Type::Int, Type::Double, Type::String, Type::Int, Type::Double,
+                                      Type::Int, Type::List, Type::String}));
+  EXPECT_EQ(nested, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ConfigParserTest, ValuesKeepTheirKind) {
@@ -150,6 +199,17 @@
   EXPECT_FALSE(parser.begin().getInt(i));
   // The throwing form turns that same failure into ConfigParser::Error.
   EXPECT_THROW(parser.begin().getInt(), ConfigParser::Error);
+
+  // The kinds survive a file: a whole real does not come back as an integer.
+  EXPECT_TRUE(mass.setDouble(3.0));
+  ConfigParser again;
+  ASSERT_NO_FATAL_FAILURE(saveAndParse(parser, again));
+  auto vehicle = again.begin();
+  EXPECT_EQ(vehicle.find("mass").getType(), Type::Double);
+  EXPECT_EQ(vehicle.find("mass").getDouble(), 3.0);
+  EXPECT_EQ(vehicle.find("speed").getType(), Type::Int);
+  EXPECT_EQ(vehicle.find("speed").getInt(), 0);
+  EXPECT_EQ(vehicle.find("name").getString(), "new");
 }
 
 TEST_F(ConfigParserTest, EndPositionsThrowAndDefaultIteratorsInsertNothing) {
@@ -242,6 +302,23 @@
   EXPECT_EQ(size, static_cast<int32_t>(expected.size() + 1));
   EXPECT_EQ(std::string(text), expected);
   delete[] text;
+
+  // The edits are found again, by name and with their values, in the tree read from a file.
+  ConfigParser again;
+  ASSERT_NO_FATAL_FAILURE(saveAndParse(parser, again));
+  auto car = again.begin();
+  EXPECT_EQ(car.find("default").getInt(), 5);
+  EXPECT_EQ(car.find("speed2").getInt(), 6);
+  EXPECT_EQ(car.find("label").getString(), "a\tb");
+  EXPECT_EQ(car.find("ratio").getDouble(), 0.25);
+  EXPECT_EQ(car.find("flag").getType(), Type::Int);
+  EXPECT_TRUE(car.find("flag").getBool());
+  EXPECT_EQ(car.find("sub").find("f").getFloat(), 1.5f);
+  EXPECT_EQ(car.find("wheels").begin().getInt(), 0);
+  EXPECT_EQ(car.find("motor").find("power").getInt(), 16);
+  // What was erased or renamed stays away.
+  EXPECT_EQ(car.find("mass"), car.end());
+  EXPECT_EQ(car.find("engine"), car.end());
 }
 
 TEST_F(ConfigParserTest, NothingIsMadeThatCouldNotBeReadBack) {
@@ -288,7 +365,17 @@
   // wheels.begin() now equals its end, an unnamed position inside the list, so the element is
   // appended and the text becomes readable again.
   wheels.begin().insertInt(3);
-  EXPECT_TRUE(parser.save(file));
+  ASSERT_TRUE(parser.save(file));
+  // The language does read it: the refilled list holds just the new element.
+  ConfigParser again;
+  ASSERT_TRUE(again.parse(file));
+  EXPECT_EQ(again.text(), parser.text());
+  auto car = again.begin();
+  EXPECT_EQ(car.name(), "_car2");
+  std::vector<int> refilled;
+  EXPECT_TRUE(car.find("wheels").getVector(refilled));
+  EXPECT_EQ(refilled, (std::vector<int>{3}));
+  EXPECT_EQ(car.find("engine"), car.end());
 }
 
 TEST_F(ConfigParserTest, ResetEmptiesTheTree) {
@@ -355,6 +442,13 @@
   EXPECT_EQ(readFile(copy), saved);
   // A directory that does not exist makes the save fail.
   EXPECT_FALSE(p.save(dir.file("missing/dir/x.cfg")));
+
+  // Neither name is kept: save() still writes to the parsed file and leaves the copy alone.
+  EXPECT_TRUE(p.begin().find("speed").setInt(9));
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(readFile(copy), saved);
+  ASSERT_TRUE(again.parse(source));
+  EXPECT_EQ(again.begin().find("speed").getInt(), 9);
 }
 
 TEST(ConfigParserFiles, MissingEmptyAndBadFilesFail) {
